When the chat is scrolled to or near its end and rows above turn out shorter than estimated, or the context divider above disappears, the view jumps too far up. The scroll bar has already been pulled back by the shorter column, and the full correction is then applied again. What shows should keep its place, with `contentShifted` reporting just the scroll that is still made.

Both `setFirstSeen` and `settleBubbles` keep the view steady in the same way. They remember the top of a pinned row (or, in `settleBubbles`, of the tail when it is in view), call `relayout`, and pass the full difference to `scrollBy`. That assumes the scroll position is the same after `relayout` as before it. `relayout` also sizes the column, though, and a shorter column lowers the scroll bar's maximum. If the old value lies above the new maximum, Qt clamps it at once and moves the column. `scrollBy` then adds the whole negative difference to a value that has already dropped.

Take a viewport 600 high and a column 1800 high, scrolled to its end at 1200. A row above is measured 100 shorter than its estimate, so the maximum falls to 1100 and the bar is clamped to 1100. The present lines in `settleBubbles` still pass -100, which leaves the view at 1000, with the tail 100 pixels lower on screen than before. With the new lines the shift is -100 and the view has already moved from 1200 to 1100, so 0 is left to scroll and it stays at 1100. Starting from 1150, the clamp takes 50, -50 remains, and the view ends at 1050, exactly 100 less than where it began. The divider case is the same with its 40 pixels: from 1200 the bar is clamped to 1160, and today it goes on to 1120.

`shown().first` is the scroll offset in column coordinates, so comparing it before and after `relayout` tells me how much of the shift has already happened. I put that arithmetic in one small function, `stillToScroll`, because both places need the same rule. Reading the real movement is safer than predicting the clamp from the heights, since a receiver of `tailTopChanged` may change the filler height while `relayout` runs. Having `scrollBy` take the old offset as well would also work, but it would change a declaration in the header for the sake of two callers.

I don't simply force the view back to the old offset plus the shift. A receiver of `tailTopChanged` may deliberately scroll down to the end during `relayout`, and that must not be undone. So only upward movement counts as done, and `qBound` caps it at the size of the shift, which means the remaining scroll never turns positive. Shifts of zero or more pass through unchanged, because growth above the view doesn't cause this clamp. Away from the end nothing is clamped, so the full negative shift is passed as it is now.

The visible side effect is that `contentShifted` carries only the remaining distance, which fits its description as the amount the view is scrolled by. Whether a running glide needs to hear about the clamped part still has to be checked, but its end position is probably limited by the same maximum. Tests should put a column in a visible scroll area at its end, make rows above measure shorter than estimated, and check that the tail keeps its distance from the viewport's top. A second test should remove the divider at the end, and a third should start slightly above the end so that only part of the shift is clamped.

@@ -24,6 +24,22 @@
 
 namespace cvn {
 
+namespace {
+
+// How far the view still has to scroll after a relayout moved the pinned row or tail by `shift`,
+// when the top of what shows went from `before` to `now` meanwhile. A column that gets shorter
+// lowers the scroll bar's maximum, which near the end pulls the view up by some or all of the
+// shift. Only that way up counts: a receiver that scrolled down to the end is not undone.
+int stillToScroll(int shift, int before, int now)
+{
+    if (shift >= 0)
+        return shift;
+    // Shift -100 with the view pulled from 1150 to 1100: 50 are done, -50 is left.
+    return shift + qBound(0, before - now, -shift);
+}
+
+} // namespace
+
 TranscriptColumn::TranscriptColumn(QWidget* parent) : QWidget(parent)
 {
     resize(MessageBubble::columnWidth, contentHeight());
@@ -42,10 +58,12 @@
     const std::optional<size_t> after = dividerRow();
     if ((before || after) && !m_rows.empty()) {
         // What shows keeps its place when the divider comes or goes above it.
-        const size_t pinned = rowAt(shown().first);
+        const int top = shown().first;
+        const size_t pinned = rowAt(top);
         const int pinnedTop = m_tops[pinned];
         relayout(qMin(before.value_or(m_rows.size()), after.value_or(m_rows.size())), false);
-        scrollBy(m_tops[pinned] - pinnedTop);
+        // Near the end, losing the divider's height may have moved the view already.
+        scrollBy(stillToScroll(m_tops[pinned] - pinnedTop, top, shown().first));
     }
     settleBubbles();
 }
@@ -350,7 +368,9 @@
         for (const size_t i : made)
             if (i < *changed)
                 place(i);
-        scrollBy(tailInView ? m_tailTop - tailTop : m_tops[pinned] - pinnedTop);
+        const int shift = tailInView ? m_tailTop - tailTop : m_tops[pinned] - pinnedTop;
+        // Near the end, rows that came out shorter may have moved the view already.
+        scrollBy(stillToScroll(shift, top, shown().first));
     }
     // Far from what shows, a row keeps only its turn and its height.
     const auto [top, bottom] = shown();
